A property can bind a signal to a behaviour and give it arguments, as in `NAME(a, b)`. An argument with a blank or a comma cannot be written there: `SHOW("Hello, world", 2)` arrives as three pieces, so `$2` is no longer the 2. A closing parenthesis inside a text even cuts the list short.

An argument that begins with a double quote should stay whole up to its closing quote and keep its quotes, as single quoted words do today. The list should end at the first closing parenthesis after the opening one that is outside such a text. A quote that is never closed stays an ordinary character.

When the value of a property is not code in braces, `bindProperty` looks for a `(`. What stands before it is the behaviour's name. For the arguments it takes the first `)` in the value, cuts out the text between the two positions and calls `toVector` on it. By default, `toVector` splits at commas, blanks and line ends and drops empty pieces. Neither step knows about quotes, so a quoted text is treated like any other run of characters.

This matters because the pieces are positional. `CMC_Behaviour::run` takes them as the texts behind `$1` to `$9`, so a text that falls into two pieces is not only damaged itself, it also moves every argument after it. The author of a definition has no way around this in the `NAME(...)` form, since no notation there protects a blank or a comma.

Take `SHOW("Hello, world", 2)`. At present the pieces are `"Hello`, `world"` and `2`, so the number ends up third. I want two arguments, `"Hello, world"` and `2`. The second example is `SAY("Done :)")`. The first `)` belongs to the text, so the present code cuts there and produces `"Done` and `:`. The wanted result is the single argument `"Done :)"`.

The two examples show that finding the end of the list and splitting it are one problem: whether a `)` closes the list depends on whether it lies inside a quoted argument. If I kept the search for `)` and only wrote a better splitter, the second example would still fail. So I read the list in one pass from the character after `(`, skipping separators, taking one argument at a time and stopping at a `)` that is not part of a quoted text. Changing `toVector` itself is not an option, because it is a general operation of `CXString` with other users, and it knows nothing of the parenthesis anyway.

Only a quote at the very start of an argument opens a quoted text. That keeps values such as `SIZE(5", 6")` at the two arguments `5"` and `6"` that they give now, whereas pairing every quote would join them. After the closing quote the argument runs on to the next separator or `)`, so `"a"b` remains one piece. The quotes themselves stay in the argument. A quoted single word already arrives with its quotes, and removing them would change what existing behaviours receive.

An opening quote without a partner must not swallow the rest of the value. In that case I treat it as an ordinary character, so `SHOW("a, b)` still gives `"a` and `b`. The partner is the next quote anywhere in the value, so a stray quote before a later one pairs with it. Without escapes that is the only simple reading. A list with no `)` still runs to the end of the value, and `SHOW()` still gives an empty list instead of no list.

One small difference follows from starting after the `(`. At present a `)` that stands before the `(` is taken as the end, which leaves the range empty and the arguments lost. Now only a `)` after the opening parenthesis counts. The name is cut out exactly as before, so this only matters for a behaviour whose name contains a `)`, which is probably nobody's intention. I read the tail through `slice`, which gives a view into `value`; `value` does not change while the view is in use, and the pieces are copies.

Tests should bind a property and look at `getSingleBehaviour(signal, 0)->arguments`. They should pin down the quoted comma and blank, the quoted `)`, an empty `""`, the unclosed quote, the quote in the middle of an argument, and the missing `)`. A plain `NAME(a, b)` belongs there too, as proof that unquoted lists split as they do now. The helpers can stay local to this source file, because nobody else needs to parse this form and the class declaration does not have to change.

@@ -4,11 +4,15 @@
  * mapping each signal name to a list of shared bindings. A flag per signal index lets raise skip
  * unbound signals before any lookup. Removal marks bindings as removed as well as erasing them,
  * and deliver runs from a snapshot that honours that mark. Loading restores bindings by behaviour
- * name onto placeholders that are handed to the archive.
+ * name onto placeholders that are handed to the archive. A property value may give its behaviour
+ * arguments in parentheses; one that begins with a double quote may hold blanks, commas and ')'.
  */
 #include "script/mc_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "files/archive.h"
 #include "foundation/limits.h"
@@ -20,6 +24,40 @@
 #include "script/watchdog.h"
 
 namespace footlight {
+
+namespace {
+
+// The position behind the argument that begins at `start`: at the next separator or ')', or at the
+// end of the text. Both count as plain characters between a quote at the start and its partner; a
+// quote that nothing closes is a plain character itself.
+std::size_t endOfWrittenArgument(std::string_view text, std::size_t start) {
+  std::size_t from = start;
+  if (text[start] == '"') {
+    const std::size_t close = text.find('"', start + 1);
+    if (close != std::string_view::npos) from = close + 1;
+  }
+  return std::min(text.find_first_of(", \n\r)", from), text.size());
+}
+
+// Reads the arguments that follow a '(', up to the ')' that ends them. There are no empty ones, and
+// quotes stay part of their argument.
+std::vector<CXString> readWrittenArguments(std::string_view text) {
+  constexpr std::string_view kSeparators = ", \n\r";
+  std::vector<CXString> pieces;
+  std::size_t at = 0;
+  while (at < text.size() && text[at] != ')') {
+    if (kSeparators.find(text[at]) != std::string_view::npos) {
+      ++at;
+      continue;
+    }
+    const std::size_t end = endOfWrittenArgument(text, at);
+    pieces.emplace_back(text.substr(at, end - at));
+    at = end;
+  }
+  return pieces;
+}
+
+}  // namespace
 
 CMC_Object::CMC_Object(CMC_ObjectsContainer* container, const CMElement* element, int type)
     : name_(element->getName()), type_(type), origin_(element->origin()), scene_(container) {}
@@ -181,13 +219,11 @@
   }
   CXString name = value;
   std::shared_ptr<const TextList> arguments;
-  // Otherwise "name(a, b)" names a behaviour and gives it stored arguments; with no ')' the
-  // arguments run to the end.
+  // Otherwise "name(a, b)" names a behaviour and gives it stored arguments; with no ')' outside a
+  // quoted argument they run to the end.
   if (const int open = value.Find('('); open >= 0) {
     name = value.Left(open).AllTrim();
-    const int close = value.Find(')');
-    CXString inside = value.Mid(open + 1, close < 0 ? value.Length() : close).AllTrim();
-    const std::vector<CXString> pieces = inside.toVector();
+    const std::vector<CXString> pieces = readWrittenArguments(value.slice(open + 1, value.Length()));
     arguments = std::make_shared<TextList>(pieces.begin(), pieces.end());
   }
   CMC_Behaviour* behaviour = container->find<CMC_Behaviour>(name);
